The integer type reads and writes json-c objects as well as JSON text, but the tests barely touch the object side. Reading is tried with a null object alone, and the object that writing returns is never examined. Please cover reading from real objects, null text, and the returned object's type, value and text. Who owns the objects matters too, since a mistake there leaks or frees memory twice.

The loop over `cases` sends JSON text through `ZemInteger_makeFromString`, and the one direct call to `ZemInteger_makeFromJson` passes `nullptr`. The write test compares `ZemInteger_getString` and `ZemInteger_getSummary` with json-c's text, then reads that text back. `ZemInteger_getJson` has no check there. The text functions probably go through the object functions, so the values are partly covered already, but the ownership rules are not. The protocol says that `makeFromJson` borrows its argument, that `getJson` returns a new object which the caller puts, and that null text counts as null JSON.

More rows in the text table would not help, because a text row never holds the object and so cannot tell who owns it afterwards. I therefore add a separate test that builds objects with json-c's constructors, and I extend the existing write loop for the other direction. That loop already has the limits of the range and the expected text at hand, so `ZemInteger_getJson` gets the same inputs without a second table.

For ownership I rely on the return value of `json_object_put`, which is 1 when the call frees the object. If `makeFromJson` kept a reference, the put would return 0 and the check would fail. If it released the object, the second read of the same object would touch freed memory, which a sanitizer or json-c's own assertion is likely to catch. Reading each object twice also shows that the first read does not alter the result of the next. In the write loop I put the object directly instead of calling `zemtest::jsonTextOf`, because that helper discards the return value.

The type check on the written object is needed alongside the value check. `json_object_get_int64` also converts strings and doubles, so an object holding the string "42" would still yield 42. `json_object_is_type` with `json_type_int` rules that out, and the plain text comparison confirms that the object prints like json-c's own integer. An `ASSERT_NE` against null comes first, since the protocol promises an object and the later calls need one.

Take a string object holding `12abc`. At present no such object reaches `ZemInteger_makeFromJson` directly; with the new test, both reads must give 12 and the put must give 1. A double object of -3.99 must give -3, while a true boolean and an empty array must give 0. On the writing side, `INT64_MIN` is currently compared only as text. It now also has to come back from `ZemInteger_getJson` as an integer object with exactly that value, and `ZemInteger_makeFromJson` has to read it back unchanged. Null text must give 0, just as the null object does. These expectations follow from the documented protocol, so the type itself should need no change.

@@ -58,6 +58,29 @@
     for (const Case &c : cases)
         EXPECT_EQ(ZemInteger_makeFromString(c.json), c.expected) << c.json;
     EXPECT_EQ(ZemInteger_makeFromJson(nullptr), 0);
+    EXPECT_EQ(ZemInteger_makeFromString(nullptr), 0);
+}
+
+// The object is borrowed: it can be read again, and the caller's put is the one that frees it,
+// which json_object_put reports by returning 1.
+TEST(ZemInteger, ReadsJsonObjectsWithoutTakingThem)
+{
+    struct Case {
+        json_object *js;
+        ZemInteger expected;
+    } cases[] = {
+        {json_object_new_int64(INT64_MAX), INT64_MAX},
+        {json_object_new_int64(INT64_MIN), INT64_MIN},
+        {json_object_new_double(-3.99), -3},
+        {json_object_new_string("12abc"), 12},
+        {json_object_new_boolean(1), 0},
+        {json_object_new_array(), 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ZemInteger_makeFromJson(c.js), c.expected);
+        EXPECT_EQ(ZemInteger_makeFromJson(c.js), c.expected);
+        EXPECT_EQ(json_object_put(c.js), 1);
+    }
 }
 
 TEST(ZemInteger, WritesJsonTextAsJsonC)
@@ -71,6 +94,15 @@
         // Reading the text back must restore the value exactly, which a detour through double
         // would break for INT64_MAX.
         EXPECT_EQ(ZemInteger_makeFromString(expected.c_str()), v);
+        // The type is checked as well, because json-c would also convert a string or a double.
+        json_object *js = ZemInteger_getJson(v);
+        ASSERT_NE(js, nullptr);
+        EXPECT_TRUE(json_object_is_type(js, json_type_int));
+        EXPECT_EQ(json_object_get_int64(js), v);
+        EXPECT_EQ(ZemInteger_makeFromJson(js), v);
+        EXPECT_STREQ(json_object_to_json_string_ext(js, JSON_C_TO_STRING_PLAIN), expected.c_str());
+        // The caller holds the only reference, so this put frees the object.
+        EXPECT_EQ(json_object_put(js), 1);
     }
     EXPECT_EQ(take(ZemInteger_getSummary(-7)), "-7");
 }
